What a size-chart measure means for a row is spelled out separately for the row order, the bars and the pie. The cluster-gap formula appears three times, and the reset to list order before sorting appears twice. Someone who adjusts a measure can easily update one chart and miss another, and the one case where the pie deliberately or accidentally differs from the order is hard to spot. Please give each measure a single definition that the order, the bars and the pie all follow. Labels, values, colours, value texts and ordering must stay exactly as they are today.

The present code answers the question "what does this measure show for this row" in three places. `Value` has a switch over `measure_` that returns the number used for ordering, `BarPage` has a second switch that fills the two parts, the colours and the mark, and `PieSlices` has a third that picks a slice value and a colour. Each switch also branches on `mediaList_` where the two lists differ.

The repetition is easiest to see in the cluster gap. The expression `std::max(r.allocated - r.size, 0.0)` stands in `Value`, in the `ClusterGap` case of `BarPage` and in the `ClusterGap` case of `PieSlices`. If one of them changes and another does not, the bars are sorted by one number and labelled with another, and nothing in the code would complain.

Comparing the three switches shows a useful regularity. The number in a bar's value text is always the number that orders the row. For `Size` both are `r.size`, for `ClusterGap` both are the gap or the media's `allocated`, and for `Allocated` both are `r.allocated` in a folder list and `r.size + r.allocated` in the media list. So the value text needs no number of its own, and a single `value` can serve both purposes.

The slice value follows the same number with one exception. Under `Allocated` in the media list, `PieSlices` uses `r.allocated` alone, while `Value` uses `r.size + r.allocated`. I can't tell from the code whether that is intended, and a test may well pin it, so I keep it. What I want is for the exception to sit next to the rule it departs from, with a comment, instead of being discoverable only by comparing two distant switches.

My plan is one file-local function, `DrawingOf`, that takes a row, the measure and the list type and returns a small `Drawing` struct. The struct holds the ordering value, the two bar parts with their colours, what the value text contains, and the slice with its colour. `Value`, `BarPage` and `PieSlices` then only read the fields they need. `ChartData::Row` is a public struct, so a free function in the anonymous namespace can take it and the class declaration stays as it is.

A narrower option is to extract only the gap formula into a helper. That removes the most visible repetition, but it leaves three switches that still have to agree on colours and on the media branch. Another option is to let `PieSlices` and `BarPage` call `Value` for their numbers. That would silently change the media pie under `Allocated`, and the bars would still need their own switch for the stacked parts.

The `Size` and `ClusterGap` bars share one shape, which the `splitTip` lambda builds today: the last unit is split off so that it can carry the value text. I turn the lambda into a file-local function, `OneColour`, with the same arithmetic. A value of 5 gives parts 4 and 1, and a value of 0.4 gives 0 and 0.4, so an empty or tiny file still gets no negative first part. The slice colour is a separate argument, because a media's cluster-gap bar is fuchsia while its slice is white.

Take a file in a folder list with size 1500 and allocated 4096. Under `ClusterGap`, the present `Value` gives 2596, the bar has parts 2595 and 1 in white with the text "2,596", and the slice is 2596 in white. Under `Allocated`, the order value is 4096, the bar has parts 1500 and 2596, the text is "4,096(1,500)", and the slice is 4096 in fuchsia. `DrawingOf` produces the same numbers from one call per measure.

The media list shows why the exception deserves care. Suppose one media has free space 9000 and allocated 512, and another has free space 100 and allocated 4096. Under `Allocated` their order values are 9512 and 4196, so the first one leads, yet their slices are 512 and 4096. Both the present switches and the new function give exactly this. The bar of the first one is 9000 in yellow plus 512 in fuchsia, with the text "9,512(9,000)".

A damaged folder-list row can have allocated below size, for example size 700 and allocated 0. The present `Allocated` case draws a total of `std::max(r.allocated, r.size)`, so the second part is 0 rather than -700, while the text stays "0(700)" and the order value stays 0. I keep the clamp on the bar's length only, because applying it to `value` would alter both the order and the text. I also keep computing the second part as the total minus the size, so that floating-point rounding stays identical.

The present switches have a defined outcome for a `measure_` outside the three enumerators: `Value` returns 0, the bar keeps its zero defaults with an empty mark, and the slice is 0 in white. I don't expect callers to rely on that, but it costs little to preserve. The defaults of `Drawing` reproduce it, and the `BarText` field starts at `None` so that the text is empty rather than "0". The same field tells `ValueText` when the bracketed first part belongs in the text, and `size2Only` still drops that part.

The starting order belongs to the same clean-up. `Fill` and `SetMeasure` each rewrite `order_` to list order before calling `Sort`, because ties must keep the list's order and must not follow the previous measure. That is a precondition of sorting, so I move it into `Sort`, which resizes `order_` to the row count and fills it with `std::iota` from `<numeric>`. Neither caller can then forget it. Labels get a similar small helper, `RowLabel`, because both charts turn a position into a rank by adding 1.

`Sort` asks for `Value` once per row, so `DrawingOf` runs for every row of the list, as it also does in `PieSlices` for the rows that go into the rest. It therefore holds only numbers, colours and the `BarText` field. Building the value text inside it would create a `QString` per row just to sort, which is why `ValueText` is separate and `BarPage` calls it only for the bars on the page.

The existing tests already exercise bars, slices, titles and page ends, and they should pass unchanged. A test worth having would go through the three measures for both list types and pin the order value, both parts, the colours, the text and the slice of one row each. It should include the media pie under `Allocated` and the row with allocated below size. A second one should switch measures with tied values and check that `Order()` keeps the ties in list order.

@@ -1,14 +1,16 @@
 /*
  * Turns file-list records into what the size charts draw. Fill copies each record into rows_, with
  * damaged sizes set to 0 and, for the media list, free space as the size. It then sorts order_, a
- * list of row indexes, by Value under the current measure. BarPage and PieSlices walk order_ by
- * position and build labels with ShownChartLabel, colours with KindColour and value texts with
- * Number. Labels are put together as CP932 bytes and turned into QString only at the end.
+ * list of row indexes, by Value under the current measure. DrawingOf says what a measure shows
+ * of one row: the value that orders it, its bar and its slice. Value, BarPage and PieSlices all
+ * read it from there. BarPage and PieSlices walk order_ by position and build labels with
+ * RowLabel. Labels are put together as CP932 bytes and turned into QString only at the end.
  */
 #include "core/ChartData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/Format.h"
 #include "core/Text.h"
@@ -40,6 +42,84 @@
 
 QString Number(double value) {
   return QString::fromStdString(FormatNumber(value));
+}
+
+// What the value text of a bar holds.
+enum class BarText {
+  None,
+  Value,          // the value that orders the row
+  ValueAndFirst,  // the same, then the bar's first part in brackets
+};
+
+// What one measure shows of one row. The defaults draw nothing.
+struct Drawing {
+  double value = 0;  // orders the rows, largest first, and is the number of the value text
+  // The bar: two stacked parts.
+  double first = 0;
+  uint32_t firstColour = 0;
+  double second = 0;
+  uint32_t secondColour = 0;
+  BarText text = BarText::None;
+  // The slice of the pie.
+  double slice = 0;
+  uint32_t sliceColour = kChartWhite;
+};
+
+// A bar in one colour. The second part is the one unit at the tip that carries the value text;
+// a value below 1 (an empty file) puts its whole value there instead of making the first part
+// negative. A value of 5 gives parts 4 and 1, and a value of 0.4 gives 0 and 0.4.
+Drawing OneColour(double value, uint32_t barColour, uint32_t sliceColour) {
+  Drawing d;
+  d.value = d.slice = value;
+  d.first = std::max(value - 1.0, 0.0);
+  d.second = value - d.first;
+  d.firstColour = d.secondColour = barColour;
+  d.text = BarText::Value;
+  d.sliceColour = sliceColour;
+  return d;
+}
+
+// The one definition of each measure, over a folder list or the media list.
+Drawing DrawingOf(const ChartData::Row& r, ChartMeasure measure, bool mediaList) {
+  const uint32_t own = KindColour(r.kind);
+  switch (measure) {
+    case ChartMeasure::Size:
+      return OneColour(r.size, own, own);
+    case ChartMeasure::ClusterGap:
+      if (mediaList) return OneColour(r.allocated, kChartFuchsia, kChartWhite);
+      return OneColour(std::max(r.allocated - r.size, 0.0), kChartWhite, kChartWhite);
+    case ChartMeasure::Allocated: {
+      Drawing d;
+      d.value = mediaList ? r.size + r.allocated : r.allocated;
+      // In a folder list the total is at least the size, so the second part is never negative.
+      const double total = mediaList ? d.value : std::max(r.allocated, r.size);
+      d.first = r.size;
+      d.firstColour = mediaList ? kChartYellow : own;
+      d.second = total - r.size;
+      d.secondColour = mediaList ? kChartFuchsia : kChartWhite;
+      d.text = BarText::ValueAndFirst;
+      // The only slice that can differ from `value`: a media's slice leaves out the free space,
+      // although the free space counts in the order.
+      d.slice = r.allocated;
+      d.sliceColour = kChartFuchsia;
+      return d;
+    }
+  }
+  return {};
+}
+
+// The value text of a bar; `size2Only` drops the bracketed part.
+QString ValueText(const Drawing& d, bool size2Only) {
+  if (d.text == BarText::None) return {};
+  QString text = Number(d.value);
+  if (d.text == BarText::ValueAndFirst && !size2Only)
+    text += QLatin1Char('(') + Number(d.first) + QLatin1Char(')');
+  return text;
+}
+
+// The label of the row at `position` in the order. Rank is the position plus 1.
+QString RowLabel(int position, const ChartData::Row& r, int nameLength, bool fill) {
+  return ShownChartLabel(position + 1, r.name, r.exact, r.kind, nameLength, fill);
 }
 
 }  // namespace
@@ -136,33 +216,23 @@
     if (mediaList) row.size = freeSpaceOf ? Clean(freeSpaceOf(r.Key)) : 0.0;
     rows_.push_back(std::move(row));
   }
-  order_.resize(rows_.size());
-  // Starting from list order lets stable_sort keep equal values in the list's order.
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
   Sort();
 }
 
 void ChartData::SetMeasure(ChartMeasure measure) {
   measure_ = measure;
-  // Resetting to list order keeps ties from following the previous measure's order.
-  for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
   Sort();
 }
 
 double ChartData::Value(int row) const {
-  const Row& r = RowAt(row);
-  switch (measure_) {
-    case ChartMeasure::Size:
-      return r.size;
-    case ChartMeasure::ClusterGap:
-      return mediaList_ ? r.allocated : std::max(r.allocated - r.size, 0.0);
-    case ChartMeasure::Allocated:
-      return mediaList_ ? r.size + r.allocated : r.allocated;
-  }
-  return 0;
+  return DrawingOf(RowAt(row), measure_, mediaList_).value;
 }
 
 void ChartData::Sort() {
+  // Starting from list order lets stable_sort keep equal values in the list's order, and keeps
+  // ties from following the previous measure's order.
+  order_.resize(rows_.size());
+  std::iota(order_.begin(), order_.end(), 0);
   std::vector<double> values(rows_.size());
   // Each value is worked out once per row, indexed by row rather than position, because the
   // comparator receives row indexes from order_.
@@ -192,43 +262,14 @@
     const Row& r = rows_[static_cast<std::size_t>(index)];
     ChartBar bar;
     bar.row = index;
-    // Rank is the position plus 1, and fill keeps the labels on one page the same length.
-    bar.label = ShownChartLabel(i + 1, r.name, r.exact, r.kind, nameLength, true);
-    const uint32_t own = KindColour(r.kind);
-    // The second part is the one unit at the tip that carries the value text;
-    // a value below 1 (an empty file) puts its whole value there instead of
-    // making the first part negative.
-    const auto splitTip = [&bar](double value, uint32_t colour) {
-      // A value of 5 gives parts 4 and 1, and a value of 0.4 gives 0 and 0.4.
-      bar.first = std::max(value - 1.0, 0.0);
-      bar.second = value - bar.first;
-      bar.firstColour = bar.secondColour = colour;
-      bar.mark = Number(value);
-    };
-    switch (measure_) {
-      case ChartMeasure::Size:
-        splitTip(r.size, own);
-        break;
-      case ChartMeasure::ClusterGap:
-        if (mediaList_) {
-          splitTip(r.allocated, kChartFuchsia);
-        } else {
-          splitTip(std::max(r.allocated - r.size, 0.0), kChartWhite);
-        }
-        break;
-      case ChartMeasure::Allocated: {
-        const double base = r.size;
-        // In a folder list the total is at least the size, so the second part is never negative.
-        const double total = mediaList_ ? r.size + r.allocated : std::max(r.allocated, r.size);
-        bar.first = base;
-        bar.firstColour = mediaList_ ? kChartYellow : own;
-        bar.second = total - base;
-        bar.secondColour = mediaList_ ? kChartFuchsia : kChartWhite;
-        bar.mark = Number(mediaList_ ? total : r.allocated);
-        if (!size2Only) bar.mark += QLatin1Char('(') + Number(base) + QLatin1Char(')');
-        break;
-      }
-    }
+    // Fill keeps the labels on one page the same length.
+    bar.label = RowLabel(i, r, nameLength, true);
+    const Drawing d = DrawingOf(r, measure_, mediaList_);
+    bar.first = d.first;
+    bar.firstColour = d.firstColour;
+    bar.second = d.second;
+    bar.secondColour = d.secondColour;
+    bar.mark = ValueText(d, size2Only);
     bars.push_back(std::move(bar));
   }
   return bars;
@@ -242,26 +283,11 @@
   for (int i = 0; i < RowCount(); ++i) {
     const int index = order_[static_cast<std::size_t>(i)];
     const Row& r = rows_[static_cast<std::size_t>(index)];
-    double value = 0;
-    uint32_t colour = kChartWhite;
-    switch (measure_) {
-      case ChartMeasure::Size:
-        value = r.size;
-        colour = KindColour(r.kind);
-        break;
-      case ChartMeasure::ClusterGap:
-        value = mediaList_ ? r.allocated : std::max(r.allocated - r.size, 0.0);
-        break;
-      case ChartMeasure::Allocated:
-        value = r.allocated;
-        colour = kChartFuchsia;
-        break;
-    }
+    const Drawing d = DrawingOf(r, measure_, mediaList_);
     if (i < named) {
-      slices.push_back(
-          {ShownChartLabel(i + 1, r.name, r.exact, r.kind, nameLength, false), value, colour});
+      slices.push_back({RowLabel(i, r, nameLength, false), d.slice, d.sliceColour});
     } else {
-      rest += value;
+      rest += d.slice;
     }
   }
   // When every remaining row is 0, or no row is left over, no "その他" slice is added.
